Simplify how the HTML entity decoder reads a reference. At present the code point 0 doubles as the signal for "not a reference", so the handling of "&#0;" depends on a convention shared by three functions. The rejection of an "&" is written out twice, the length limit is a constant that is only right after adding one, and the numeric reader mixes parsing with the browser rules. We want failure to be distinct from any character, and each rule to be stated once. The decoded text must stay exactly the same for every input.

DecodeHtmlEntities takes the text between an "&" and the next ";" and passes it to NumericCodePoint when it starts with "#", and to NamedCodePoint otherwise. Both return a plain char32_t, and 0 means that the body is not a reference. The loop then copies the "&" and goes on. The results follow the documented behaviour, so this is not a bug fix. What I want to improve is how much a reader must keep in mind to see that they are right.

The main cause of the trouble is the 0. It is a valid char32_t and also a number that a text can write, as in "&#0;". The comment at the end of NamedCodePoint has to argue that 0 is safe there because neither table holds a name for it. NumericCodePoint has to argue the opposite: zero must be replaced before the return, or the caller would take it for a failure and leave "&#0;" in the text. Both arguments exist only to defend the convention.

A std::optional<char32_t> removes that argument. An empty optional means that the body is no reference, and any contained value is a character to write. The file already relies on std::string_view, so std::optional is available in the same language version and needs only its standard header. I prefer it to a bool with an output parameter, because the result and its validity then travel together and the caller cannot use one without having the other at hand.

Another sentinel, such as a value above 0x10FFFF, would also avoid the clash with zero. It would still be an agreement between functions that the type does not express, and a forgotten check would send an invalid code point to AppendUtf8, which is declared for code points up to U+10FFFF. With the optional, the loop has to unwrap the value explicitly before it can append it.

NumericCodePoint has a second problem: it does three jobs in one body. It recognises the base, it accumulates digits, and it applies the browser rules for Windows-1252 numbers and for numbers that are no character. The second can fail and the other two cannot. I separate them along that line. ParseDigits returns an optional number, CodePointOfNumber maps any number to a character and always succeeds, and NumericCodePoint keeps the choice of base and joins the two.

The order of the rules inside CodePointOfNumber stays as it is. A number from 0x80 to 0x9F goes through the Windows-1252 lookup first, and it falls through unchanged when the lookup has nothing for it. Only then comes the test for zero, surrogates and values beyond 0x10FFFF, which gives 0xFFFD. The replacement of zero stays too, but its reason becomes simpler: zero does not belong in a text, which is also what the declared contract of DecodeHtmlEntities promises.

The loop itself repeats the rejection. One branch covers a missing ";", an empty body and a body that is too long, and a second branch covers a code point of 0. Both do the same thing, which is to append "&" and continue. I move the checks on the body into ReferencedCodePoint, next to the choice between number and name. The loop then has one question to ask, whether there is a character, and one place where the "&" is put back.

The missing ";" stays a concern of the loop, because it is about the search and not about the body. If the loop passed the rest of the text on without that check, a text ending in "&amp" would yield the body "amp", and the name lookup would accept it. Today such an ending stays as written. So the loop calls ReferencedCodePoint only when find returns a position, and otherwise the optional remains empty and the "&" is kept.

The length limit deserves the same care. LongestReference is 8, but the comparison is against LongestReference + 1, so the real limit on a body is nine characters. The comment in the digit loop already speaks of nine. I give the constant that value and name it LongestBody, so that the comparison uses it directly. Its comment can then explain the number: "thetasym" and "#x10FFFF" have eight characters each, and the ninth allows one leading zero.

That limit is also what keeps the arithmetic safe, so it must not move. Nine characters allow "#" with eight decimal digits, at most 99999999, or "#x" with seven hexadecimal digits, at most 0xFFFFFFF. Both fit in a std::uint32_t. ParseDigits relies on the same fact, and its comment should name LongestBody, so that someone who raises the constant finds the place that would then need a range check. I do not add such a check now, because no input could reach it.

The text "&#0;" shows the difference best. Today the body is "#0", the value is 0, and NumericCodePoint turns it into 0xFFFD, partly to avoid being read as a failure. The output is U+FFFD. With the new structure ParseDigits returns an optional that contains 0, which is a success, and CodePointOfNumber maps it to 0xFFFD because of the character rule alone. The output is U+FFFD again. By contrast, "&#;" gives ParseDigits no digits, so the result is empty and the text stays "&#;", as it does today.

In "AT&T &amp; Co" the first "&" finds the ";" after "amp", so its body is "T &amp". That is six characters, within the limit, and no name. Today NamedCodePoint returns 0 and the loop copies the "&". In future it returns an empty optional, with the same effect. Since pos already stands behind the first "&", the search finds the second one, whose body "amp" gives 0x26. The result is "AT&T & Co" in both cases.

Nothing changes for callers. The signature of DecodeHtmlEntities stays, and the JSON import passes it strings and stores what comes back, so it keeps getting the same text. The functions whose return types change sit in the unnamed namespace, so no other file can depend on them. The opening comment of the file does need an update, because it says that both readers return 0, and it should also mention the step that now sits between the loop and the readers.

The import test compares DecodeHtmlEntities with expected outputs, and that is the right level to pin this down, since the helpers are internal. The cases that matter are the ones at the borders: "&#0;" becoming U+FFFD, "&#;", "&#x;" and "&;" staying as written, "&#146;" giving U+2019, and "&amp" without a semicolon staying unchanged. For the limit, "&#x010FFFF;" has a body of exactly nine characters and should decode to U+10FFFF, while one more zero should leave the text alone. I still have to check which of these the test already has.

@@ -1,13 +1,14 @@
 /*
  * Replaces HTML character references in a text with the UTF-8 characters they stand for.
- * DecodeHtmlEntities finds each "&" and the next ";", and hands what lies between to the numeric
- * reader when it starts with "#" and to the name lookup otherwise. Both return 0 for "not a
- * reference", and the "&" is then copied as plain text. The work is done in one pass, and decoded
- * characters are not scanned again.
+ * DecodeHtmlEntities finds each "&" and the next ";", and hands what lies between to
+ * ReferencedCodePoint, which asks the numeric reader when it starts with "#" and the name lookup
+ * otherwise. No value means "not a reference", and the "&" is then copied as plain text. The work
+ * is done in one pass, and decoded characters are not scanned again.
  */
 #include "tools/questions/html_entities.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "common/utf8.h"
@@ -79,11 +80,13 @@
     {"diams", 0x2666},
 };
 
-// The longest name ("thetasym") and the longest number worth reading ("&#x10FFFF;").
-constexpr std::size_t LongestReference = 8;
-
-// The character of a name; 0 when HTML 4 has no such name.
-char32_t NamedCodePoint(std::string_view name) {
+// The most characters between "&" and ";" that are read as a reference. The longest name
+// ("thetasym") and the highest code point ("#x10FFFF") have eight; the ninth allows one leading
+// zero.
+constexpr std::size_t LongestBody = 9;
+
+// The character of a name; no value when HTML 4 has no such name.
+std::optional<char32_t> NamedCodePoint(std::string_view name) {
     // The position in the table is the distance from U+00A0, so the order of the names must not
     // change: "eacute" is at index 73 (0x49), which gives 0xE9. The comparison is case-sensitive,
     // as "Eacute" and "eacute" are different characters.
@@ -97,34 +100,31 @@
             return named.CodePoint;
         }
     }
-    // 0 can mean "unknown" because neither table holds a name for code point 0.
-    return 0;
-}
-
-// The character of "#233" or "#xE9", as browsers read it; 0 when body is no number.
-char32_t NumericCodePoint(std::string_view body) {
-    int base = 10;
-    // Drops the "#", which the caller has already seen, so body must not be empty here.
-    body.remove_prefix(1);
-    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
-        base = 16;
-        body.remove_prefix(1);
-    }
-    // "&#;" and "&#x;" end here and stay in the text as written.
-    if (body.empty()) {
-        return 0;
+    return std::nullopt;
+}
+
+// The number that digits stands for in the given base; no value when it is empty, as in "&#;" and
+// "&#x;", or holds anything but digits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (char ch : body) {
+    for (char ch : digits) {
         int digit = DigitValue(ch, base);
         if (digit < 0) {
-            return 0;
-        }
-        // This cannot overflow, because the caller lets through at most nine characters: "#" with
+            return std::nullopt;
+        }
+        // This cannot overflow, because LongestBody lets through at most nine characters: "#" with
         // eight decimal digits reaches 99999999, and "#x" with seven hexadecimal digits reaches
         // 0xFFFFFFF. A longer limit there would need a range check here.
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
+    return value;
+}
+
+// The character that browsers show for a number; U+FFFD when the number is no character.
+char32_t CodePointOfNumber(std::uint32_t value) {
     // "&#146;" is 0x92, which Windows-1252 shows as the right single quote, U+2019. When the
     // lookup gives 0, the number falls through and is returned unchanged.
     if (value >= 0x80 && value <= 0x9F) {
@@ -133,13 +133,35 @@
             return windows;
         }
     }
-    // Zero has to be replaced here, since returning it would tell the caller that body is no
-    // number and leave "&#0;" in the text. Surrogates and values beyond 0x10FFFF are not
+    // Zero does not belong in a text, and surrogates and values beyond 0x10FFFF are not
     // characters that UTF-8 can encode.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         return 0xFFFD;
     }
     return value;
+}
+
+// The character of "233" or "xE9", which is what follows the "#"; no value when it is no number.
+std::optional<char32_t> NumericCodePoint(std::string_view number) {
+    int base = 10;
+    if (!number.empty() && (number[0] == 'x' || number[0] == 'X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    std::optional<std::uint32_t> value = ParseDigits(number, base);
+    if (!value) {
+        return std::nullopt;
+    }
+    return CodePointOfNumber(*value);
+}
+
+// The character of what stands between "&" and ";"; no value when that is no reference.
+std::optional<char32_t> ReferencedCodePoint(std::string_view body) {
+    // Covers an empty body as in "&;", and a ";" too far away to belong to the "&".
+    if (body.empty() || body.size() > LongestBody) {
+        return std::nullopt;
+    }
+    return body[0] == '#' ? NumericCodePoint(body.substr(1)) : NamedCodePoint(body);
 }
 
 }  // namespace
@@ -154,25 +176,22 @@
             break;
         }
         out.append(text, pos, amp - pos);
-        // Moves past the "&" before anything is decided. Each rejection below therefore only has
+        // Moves past the "&" before anything is decided. The rejection below therefore only has
         // to put the "&" back and continue, and the search resumes right behind it. In "AT&T &amp;
         // Co" the first body is "T &amp", which is no name, yet the second "&" is still found and
         // the result is "AT&T & Co".
         pos = amp + 1;
         std::size_t end = text.find(';', pos);
-        // Covers a missing ";", an empty body as in "&;", and a ";" too far away to belong to this
-        // "&". The middle test also guarantees that body[0] exists below.
-        if (end == std::string_view::npos || end == pos || end - pos > LongestReference + 1) {
+        // Stays without a value when the ";" is missing, so "&amp" at the end is kept as it is.
+        std::optional<char32_t> codePoint;
+        if (end != std::string_view::npos) {
+            codePoint = ReferencedCodePoint(text.substr(pos, end - pos));
+        }
+        if (!codePoint) {
             out += '&';
             continue;
         }
-        std::string_view body = text.substr(pos, end - pos);
-        char32_t codePoint = body[0] == '#' ? NumericCodePoint(body) : NamedCodePoint(body);
-        if (codePoint == 0) {
-            out += '&';
-            continue;
-        }
-        AppendUtf8(out, codePoint);
+        AppendUtf8(out, *codePoint);
         // Continues after the ";" in the source, not in the output, so "&amp;lt;" becomes "&lt;"
         // and is not decoded a second time to "<".
         pos = end + 1;
